Refuse certificates whose text values do not decode. Today a UTF8String holding a truncated sequence, an IA5String with octets of 0x80 and above, or a BMPString with an odd number of octets is accepted as well formed, although DER contents of other types, such as INTEGER and OBJECT IDENTIFIER, are already checked. Names built from such values then get compared octet by octet as if they were text. Malformed UTF8String, IA5String, UniversalString and BMPString values should make the certificate unreadable, like any other bad content. Well-formed values must keep decoding as before.

The comment on element_form_ok promises that the primitive universal types hold a valid content, but the switch keeps that promise only for some of them. INTEGER, BIT STRING, NULL and OBJECT IDENTIFIER each have a case, and everything without a case reaches default, which returns true. The character string types have no case, so their octets are never looked at. A value tagged 0x0C claims to be UTF-8, and the function answers yes whatever follows the tag.

This matters mostly for names. The comment on name() says that the chain search compares names with == and that equality is on tags and octets. That rule is only sensible if the octets are a proper encoding. UTF-8 in particular has one valid spelling for each code point, the shortest, and a longer spelling is malformed rather than an alternative. If the reader lets malformed text through, the comparison works on values that no string type permits.

Take an attribute value with tag 0x0C and content 41 C3. The octet C3 opens a two-octet sequence, but the content ends there. Under the present lines number is 0x0C, no case matches, and element_form_ok returns true, so the value passes. With the check in place, 41 is plain ASCII and is skipped, C3 asks for one more octet, none remain, and the answer is false. The neighbouring good value 41 C3 A9 still passes: the second sequence gives 3 * 64 + 41 = 233, which is at least 0x80 and is an ordinary character.

A second example is a BMPString, tag 0x1E, with content 00 41 00. BMPString uses two octets per character, so three octets cannot be a whole number of characters. Today default accepts it. With the new case the size modulo 2 is 1, and the value is refused before any character is read. The content 00 41 alone gives 0x41 and passes.

The right place is element_form_ok itself, not name(). The function already judges the contents of several other universal types, and its own comment speaks of an element met anywhere. A check in name() would cover only attribute values at their top level and would leave the same malformed string accepted inside a nested structure or an algorithm parameter. The helpers also fit the existing shape: small noexcept predicates on a ByteView, like bit_string_ok, called from the cases of the switch.

For UTF-8 I write a short decoder instead of a table of allowed octet ranges. It takes the payload bits of the lead octet, requires the right number of continuation octets, and then compares the value with the least one that needs that length. So E0 80 AF decodes to 0x2F, which is below 0x800, and is refused as overlong. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, past the last code point. Both fail in the shared test scalar_value_ok. A stray continuation octet, or a lead octet from F8 upwards, matches none of the three lead patterns and is refused at once.

The reads have to stay inside the view. The decoder compares c.size() - at with the number of octets still needed before it touches them, and at never exceeds the size, so the subtraction cannot wrap. The accumulator is 32 bits wide and holds at most 21 payload bits, which leaves plenty of room.

UniversalString and BMPString differ only in width, so one helper with a width parameter serves both. It reads each character as a big-endian number of four or two octets and applies the same scalar_value_ok. For four octets the value can exceed 0x10FFFF, and for either width it can be a surrogate. Refusing surrogates in a BMPString means that UTF-16 pairs do not pass there. That is what I want, because the type covers only the basic plane, and UTF8String exists for the characters beyond it.

IA5String is the simplest case: every octet must be below 0x80. The shared DER reader already applies the same limit in read_ia5_string, so the two places agree on what the type means. An empty string stays acceptable for all four types. The loops find nothing to refuse, and the size 0 is a multiple of both widths. Whether an empty attribute makes sense is a question for a profile, not for the encoding.

I deliberately leave PrintableString and T61String alone. PrintableString has a narrow repertoire, and certificates in use probably carry characters outside it, such as an asterisk or an at sign, so enforcing it could refuse certificates that work today for little gain. T61String has no single encoding that software agrees on. The comment on element_form_ok should say this openly, because otherwise the next reader would take the missing cases for an oversight.

For callers the visible effect is narrow. The small readers throw on the first fault and decode() turns that into an error value, so a malformed string should surface as CertificateError::Unreadable, with no new error to handle. The chain code calls decode() on each certificate and probably already treats that as an unreadable one. No declaration changes, and <algorithm>, which std::all_of needs, is already included.

Tests should pin the boundaries through decode(), using an issuer with a single attribute value. For tag 0x0C, C3 A9, EF BF BF and F4 8F BF BF should decode, while C3, C0 AF, ED A0 80, F4 90 80 80 and a lone 80 should not. For 0x16, 7F passes and 80 fails. For 0x1E, odd lengths and D8 00 fail, and for 0x1C, 00 11 00 00 fails while 00 10 FF FF passes. A malformed string inside a nested SEQUENCE is also worth a case, because it shows that the check reaches below the top level. A PrintableString with an asterisk should still decode.

@@ -3,7 +3,9 @@
  * P-256 key and whether a given issuer key signed it. Decoding walks the input with ByteView
  * cursors that move past what has been read, and a container must be used up, so leftover octets
  * are refused. The small readers throw on the first fault and decode() turns that into an error
- * value. The signed octets are kept in tbs_bytes, which verify_signed_by hashes later.
+ * value. A UTF8String, IA5String, UniversalString or BMPString in a name or a parameter has to
+ * decode as its tag says, and one that does not is a fault like any other. The signed octets are
+ * kept in tbs_bytes, which verify_signed_by hashes later.
  */
 #include "ua/stir/certificate.h"
 
@@ -77,6 +79,63 @@
     return arc_start;  // the last octet closes an arc
 }
 
+// A code point that can stand for a character. D800 to DFFF are the surrogates, which only have a
+// meaning in pairs inside UTF-16.
+bool scalar_value_ok(std::uint32_t v) noexcept { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// The lead octet tells how many octets follow, and each of those adds six bits: C3 A9 is 3 * 64 +
+// 41 = 233. `least` is the smallest value that needs the length used, so C0 AF, a longer spelling
+// of 2F, is refused.
+bool utf8_ok(ByteView c) noexcept {
+    std::size_t at = 0;
+    while (at < c.size()) {
+        const std::uint8_t lead = c[at++];
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        std::uint32_t value = 0;
+        std::uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            value = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            value = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            value = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;  // a continuation octet without a lead, or F8 to FF
+        }
+        if (c.size() - at < more) return false;
+        for (; more > 0; --more) {
+            const std::uint8_t b = c[at++];
+            if ((b & 0xC0) != 0x80) return false;
+            value = (value << 6) | (b & 0x3Fu);
+        }
+        if (value < least || !scalar_value_ok(value)) return false;
+    }
+    return true;
+}
+
+// Characters of `width` octets each, big-endian: 4 for UniversalString and 2 for BMPString.
+bool fixed_width_ok(ByteView c, std::size_t width) noexcept {
+    if (c.size() % width != 0) return false;
+    for (std::size_t at = 0; at < c.size(); at += width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = (value << 8) | c[at + i];
+        if (!scalar_value_ok(value)) return false;
+    }
+    return true;
+}
+
+// The same limit as der::read_ia5_string.
+bool ia5_ok(ByteView c) noexcept {
+    return std::all_of(c.begin(), c.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
 // A first octet that merely repeats the sign is refused: 00 7F fails because 7F alone means the
 // same, while 00 80 passes because 80 alone would be negative. FF 80 and FF 7F mirror this.
 bool integer_minimal(ByteView c) noexcept {
@@ -89,7 +148,9 @@
 bool bit_string_ok(ByteView c) noexcept { return !c.empty() && c[0] <= 7 && (c.size() > 1 || c[0] == 0); }
 
 // The DER form of one element met anywhere: universal types in their one form,
-// the primitive ones holding a valid content.
+// the primitive ones holding a valid content. Of the character strings, UTF8String, IA5String,
+// UniversalString and BMPString are checked. PrintableString and T61String pass with any octets on
+// purpose: issuers stray from the narrow set of the first, and the second has no agreed encoding.
 bool element_form_ok(const DerElement& e) noexcept {
     if ((e.tag & 0xC0) != 0) return true;  // not universal: any form
     const std::uint8_t number = e.tag & 0x1F;
@@ -102,6 +163,10 @@
         case 0x03: return bit_string_ok(e.content);
         case 0x05: return e.content.empty();
         case 0x06: return oid_ok(e.content);
+        case 0x0C: return utf8_ok(e.content);
+        case 0x16: return ia5_ok(e.content);
+        case 0x1C: return fixed_width_ok(e.content, 4);
+        case 0x1E: return fixed_width_ok(e.content, 2);
         default: return true;
     }
 }
@@ -143,7 +208,8 @@
 
 // The chain search compares the result with == to match issuer and subject. Sorting makes the
 // order of attributes within one relative name irrelevant, but the order of the relative names
-// still counts. Equality is on tags and octets, with no case folding.
+// still counts. Equality is on tags and octets, with no case folding. Within UTF8String this is
+// equality of code points too, because utf8_ok lets only the shortest spelling of each one pass.
 Name name(const DerElement& seq, unsigned open) {
     if (seq.tag != 0x30) bad();
     Name out;
